The open panel's tests only ever begin it with no asking window and for a normal session. Its contract also covers the window that asks, private windows and its own lifetime, and a fault there would pass unnoticed.

Please extend the tests so that they pin down the following:
- The panel belongs to the window that asks, goes with it and is modal for none.
- It is deleted once it has been accepted or cancelled.
- A private window's panel still gives the chosen file but leaves the remembered panel state and its file unchanged, while a normal window's panel is remembered.

Existing checks must stay.

The first test begins the panel with `nullptr` for the window and `SessionKind::Normal` for the session, and then checks that it is visible and has no parent. That is the simplest way to call `OpenPanel::begin`. I still have to confirm that the other cases pass the same two arguments, but nothing in the places I am changing passes a window or a private session.

The contract of `begin` says more than that. A panel given a window belongs to it and goes with it. The panel is modal for no window, deletes itself when it closes, and remembers nothing when the session is private. If `begin` ignored its `window` argument, or always treated the session as normal, a test that passes `nullptr` and `SessionKind::Normal` would still succeed.

The check after accepting or cancelling is also weaker than it looks. It reads `EXPECT_FALSE(dialog && dialog->isVisible())`, which holds both when the panel is gone and when it is merely hidden. Suppose a panel closes but is never deleted. Then `dialog` is non-null, `isVisible()` is false, the conjunction is false and the check passes. The `PanelsTest::end(dialog)` that follows then deletes the leftover panel, so no later test notices the leak either.

I keep that check and add a second one that waits for the `QPointer` to become null. Testing for null directly after `accept()` or `reject()` would be wrong, because a dialog that deletes itself on closing usually does so through a deferred deletion. `runEventsUntil` processes deferred deletions on each turn and looks at its condition before running any event, so it suits both a panel that is already gone and one that goes a moment later. For the hidden but undeleted panel above, the new helper `isGone` returns false after the 120,000 ms of `kWatchdog`, and the test fails. For a healthy panel it returns as soon as the pointer is null.

For the window I add a case with a plain `QWidget` held by a `std::unique_ptr`. The panel must be visible, have that widget as its `parentWidget()`, and still be a window of its own. `isWindow()` matters here, because a child widget drawn inside its parent would also satisfy the parent check. Resetting the pointer destroys the window, after which the panel must be gone and the list of chosen files must still be empty. If `begin` dropped the window, `parentWidget()` would be null instead of `window.get()`, and the panel would outlive the reset.

Modality is worth checking both with a window and without one. A dialog opened as a sheet would be window-modal, and it would block the very window that the contract says stays usable. I therefore check `windowModality()` against `Qt::NonModal` in the new case and also in the first test, next to its parent check. The comment above the first test lists what that test establishes, so it gains the same point.

The contract also says that the panel carries the window's application-wide actions. I leave that out on purpose. The interface does not say how an action is recognised as application-wide, and a shortcut context of `Qt::ApplicationShortcut` would only be my guess. A test built on that guess could fail against a correct panel, so it needs a look at the implementation first.

For the session, `FilePanelMemory` gives me what I need. It takes the file it keeps its state in, it exposes `shown()`, and its `finishWork()` waits for the reads and writes asked for so far. Panels use the memory made last, so a local object pointed at a file in a temporary folder observes the panels without touching the state of whoever runs the test. I declare it after the folders, so it is destroyed, and its worker finished, before they are removed.

I use one memory and three panels in sequence rather than two separate memories. A private panel goes first, while the memory is empty. A normal one follows, and then a second private one in another folder. The first step shows that a private panel does not create state, and the last shows that it does not overwrite state that exists. A test with an empty memory alone would miss a private panel that only updated an existing record.

With concrete values, the first private panel chooses `sayfa.html` in the first folder. The result must be a list with that one path, `shown()` must hold no value, and `QtProject.conf` must not exist. The normal panel then chooses the same file, and `shown()` must hold a `lastVisited` that leads to the first folder. The second private panel chooses the page in the second folder. It must return that path, while `shown()` and the bytes of the file equal the copies taken just before. If the session were ignored, the first step would already fail, because `shown()` would hold a value.

I compare the folders with `inode` rather than as strings, because the URL that is kept may spell the same folder differently and the contract is about the folder. The file itself is compared byte for byte through `readRegularFile`, which throws when the file does not exist. A normal panel that never wrote its state therefore fails the test at that point too. The limit of 1 << 20 bytes is far above what a few folders and column widths should need.

Opening a panel, selecting a file and accepting it happens three times in that case, so it goes into a helper, `choose`, which returns what the panel gave. It calls `accept()` through a `QDialog` reference, since `QFileDialog` declares its own override protected. It also checks that the panel is gone and then calls `PanelsTest::end`, so a panel that fails to delete itself cannot leak into the next step. If `begin` returned null, `choose` would return an empty list, and the caller's comparison with the expected path would fail without a crash.

Only tests change, and the panel's behaviour is untouched. The new cases include `panels/file_panel_state.h`, `<QWidget>` and `<memory>` directly, because they name what those headers declare. The expectations come from the documented contract of the panel and its memory, so a failure would point to a mismatch between the contract and the code.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
+#include "panels/file_panel_state.h"
 #include "panels/panels_test_support.h"
 #include "platform/event_wait.h"
 #include "platform/regular_file.h"
@@ -24,6 +27,27 @@
 // Far beyond what listing a folder needs; only a fault reaches it.
 constexpr std::chrono::milliseconds kWatchdog{120'000};
 
+// Waits until the panel has been deleted, not only hidden; false when it
+// stays.
+bool isGone(const QPointer<QFileDialog>& dialog) {
+  return runEventsUntil([&dialog] { return dialog.isNull(); }, kWatchdog);
+}
+
+// Opens the file at `path` from a panel of a `session` window and returns
+// what the panel gave.
+QStringList choose(const QString& path, SessionKind session) {
+  QStringList chosen;
+  const QPointer<QFileDialog> dialog =
+      OpenPanel::begin([&chosen](const QString& file) { chosen.append(file); }, nullptr, session);
+  if (!dialog) return chosen;
+  dialog->selectFile(path);
+  QDialog& panel = *dialog;
+  panel.accept();
+  EXPECT_TRUE(isGone(dialog));
+  PanelsTest::end(dialog);
+  return chosen;
+}
+
 // The folder a path leads to, by inode; 0 when it leads to none.
 ino_t inode(const QString& path) {
   struct stat info {};
@@ -31,9 +55,9 @@
 }
 
 // Qt's own dialog, whatever the platform theme would offer, so that it is
-// Turkish like the save panel, its file list included; free-standing, in the
-// home folder, with its message line and no file-type filter: every file is
-// listed and can be chosen.
+// Turkish like the save panel, its file list included; free-standing, modal
+// for none, in the home folder, with its message line and no file-type
+// filter: every file is listed and can be chosen.
 TEST(OpenPanelTest, IsQtsOwnTurkishDialogInTheHomeFolderWithoutAFilter) {
   const TurkishCatalogue turkish;
   ASSERT_TRUE(turkish);
@@ -44,6 +68,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->parentWidget(), nullptr) << "free-standing, not a sheet of a window";
+  EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -96,6 +121,7 @@
 }
 
 // The chosen file's path comes back once; a cancelled panel gives nothing.
+// Either way the panel deletes itself.
 TEST(OpenPanelTest, GivesTheChosenFileAndNothingOnCancel) {
   TemporaryFolder folder(QStringLiteral("kivo-open-panel-test-"));
   const QString path = folder.filePath(QStringLiteral("sayfa.html"));
@@ -114,8 +140,59 @@
     }
     EXPECT_EQ(chosen, accept ? QStringList{path} : QStringList{});
     EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_TRUE(isGone(dialog));
     PanelsTest::end(dialog);
   }
 }
 
+// The panel belongs to the window that asks: it is a window of its own, modal
+// for none, and goes with the one it belongs to without giving a file.
+TEST(OpenPanelTest, BelongsToTheWindowThatAsksAndGoesWithIt) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QStringList chosen;
+  const QPointer<QFileDialog> dialog = OpenPanel::begin(
+      [&chosen](const QString& file) { chosen.append(file); }, window.get(), SessionKind::Normal);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->parentWidget(), window.get());
+  EXPECT_TRUE(dialog->isWindow());
+  EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+  window.reset();
+  EXPECT_TRUE(isGone(dialog));
+  EXPECT_EQ(chosen, QStringList{});
+  PanelsTest::end(dialog);
+}
+
+// A normal window's panel leaves the folder it showed in the memory and in
+// its file; a private window's gives the chosen file all the same and changes
+// neither, whether they held nothing before or something.
+TEST(OpenPanelTest, OnlyANormalWindowsPanelIsRemembered) {
+  TemporaryFolder first(QStringLiteral("kivo-open-panel-test-"));
+  TemporaryFolder second(QStringLiteral("kivo-open-panel-test-"));
+  const QString firstPage = first.filePath(QStringLiteral("sayfa.html"));
+  const QString secondPage = second.filePath(QStringLiteral("sayfa.html"));
+  writeNewFile(firstPage, "<title>x</title>");
+  writeNewFile(secondPage, "<title>y</title>");
+  FilePanelMemory memory(first.filePath(QStringLiteral("QtProject.conf")));
+  memory.finishWork();
+
+  EXPECT_EQ(choose(firstPage, SessionKind::Private), QStringList{firstPage});
+  memory.finishWork();
+  EXPECT_FALSE(memory.shown().has_value());
+  EXPECT_FALSE(QFile::exists(memory.file()));
+
+  EXPECT_EQ(choose(firstPage, SessionKind::Normal), QStringList{firstPage});
+  memory.finishWork();
+  ASSERT_TRUE(memory.shown().has_value());
+  EXPECT_EQ(inode(memory.shown()->lastVisited.toLocalFile()), inode(first.path()));
+
+  const std::optional<FilePanelState::Shown> shown = memory.shown();
+  const std::optional<QByteArray> written = readRegularFile(memory.file(), 1 << 20);
+  EXPECT_EQ(choose(secondPage, SessionKind::Private), QStringList{secondPage});
+  memory.finishWork();
+  EXPECT_TRUE(memory.shown() == shown);
+  EXPECT_TRUE(readRegularFile(memory.file(), 1 << 20) == written);
+}
+
 }  // namespace
